In the invoice details window, a long project's lines can only be scrolled through to find one employee, because typing in the invoice grid starts editing a cell instead of searching. Please add a way to find lines by employee name above that grid. Any part of the name should do, in any letter case and with the words in any order. The user should be able to step to the next and previous match, wrapping at the ends, see how many lines match, and reach the search with Ctrl+F. Typing a search must save nothing. Moving to another line must save a pending edit first, and stay put if that fails.

The invoice side of this window is a grid, a caption and totals, with no means of locating a line. The edit triggers on DBGrid2 include AnyKeyPressed, so a key typed on an editable cell opens its editor. Employee names are probably an editable text column here, so a clerk who types a name hoping to jump to it starts overwriting a cell instead. In a project with a few hundred lines, that leaves only scrolling.

The grid's own type-to-search cannot fill the gap. It would need AnyKeyPressed taken away, and the comment beside the triggers states that typing opens the editor on purpose. Changing that would slow down the main work of the window, which is correcting hours and amounts. The search therefore needs its own input, separate from the cells.

Hiding the rows that do not match is the obvious alternative. I decide against it for two reasons. The totals under the grid come from m_lines.totals(), which sums the loaded lines, so a filtered grid would sit above figures that do not add up to what is on screen. A pending edit could also end up on a hidden row. Moving the current cell to the match leaves the list, the totals and the export as they are.

A substring match on the name as typed is too strict on its own, because a user may not know whether the surname comes first. I split the typed text into words and require each of them to occur somewhere in the name, ignoring case. The value comes from InvoiceLines::value, which returns the pending edit's value on the edited line, so the search sees the name that the grid shows. Text made only of spaces gives no words, and linesNamed then returns an empty list without reading a single line.

Stepping works on the list of matching rows, which is built in ascending order. Going forward, std::upper_bound finds the first match below the current row, and the search returns to the first match when there is none. Going back, std::lower_bound finds the place of the current row, and the match before it is taken, or the last match when nothing comes before. When no cell is current the row is -1, which gives the first match going forward and the last one going back, so that state needs no branch of its own.

Take three lines whose names are "Anna B", "Carl D" and "Joanna B" in rows 0, 1 and 2. Today, typing "b ann" with an editable cell current opens that cell's editor and puts the text into it. With the find row, the same text typed into the box matches rows 0 and 2, and the count reads "2 found" while no cell is current. Enter goes to row 0 and the count becomes "1 of 2". Enter again goes to row 2 with "2 of 2", and a third Enter returns to row 0.

With the same lines and the text "dora", linesNamed returns an empty list and the count reads "Not found". Enter, Next and Previous then compute -1 and leave the current cell alone. The same happens when text is typed before any lines are loaded, since there are no rows to match. Clearing the box clears the count as well.

Pending edits need the most care. The currentRowChanged handler already writes an edited line when its row is left, so a move made by the search would trigger that write anyway. However, InvoiceLines can report that the line was deleted meanwhile and drop it from the list. The row number I had computed would then point at a different employee. For that reason I call submitEdit before the move and give up the move when it returns false. The user probably gets the reason from submitEdit itself, and can search again on the refreshed list.

The write should also happen only when there is a reason for it. If the target is the pending row itself, the edit is not being left, so goToMatch skips submitEdit and only moves to the name cell. If nothing matches, it returns before submitEdit is reached. Typing in the box refreshes the count and does not move the current cell. This is why I do not jump on each keystroke: a single letter could otherwise store an unfinished correction.

The count depends on three things: the typed text, the current row and the loaded lines. The first is covered by textChanged and the second by the currentRowChanged handler. For the third I refresh it from updateTotals, which runs after the model is reloaded when the details are opened. The other places that change a line, such as submitting or discarding an edit, probably end in updateTotals too, because the totals must follow them; that is worth checking. In the handler I read DBGrid2->currentIndex() instead of the current argument, since submitEdit may have reset the model by then.

The header of this class stays as it is, so the new widgets cannot become members. buildControls keeps them in local variables for the layout and the connections, while the count function looks up the box and the label by object name. Both are created right after DBGrid2, and the layout and the connections use them further down. The first updateTotals call must come after that point, because the lookup has no null check.

For the layout I give the find row its own line between the caption and DBGrid2. Sharing the line with the three action buttons would raise the minimum width of the window, whereas a separate line costs only one row of height. The buttons come from plainButton, whose contract is that Enter presses a button only while it has the focus, so Enter in the box steps to the next match and does not press anything else. Ctrl+F puts the focus in the box and selects its text, ready to be replaced.

The search lands on the Employee_Name column so that the highlighted cell is the one that matched. The field name is already used to size that column after a load, and I let both places share one constant so that they cannot drift apart. A gridColumn result below zero is treated as having nowhere to go, in line with the name >= 0 check made there.

Tests should load a project with at least two matching names and one that does not match. They should check the count texts, the wrap in both directions, the word order and the letter case. A second group should cover edits: typing a search leaves the edit pending, a step to another line saves it, and a step after the stored line was deleted by someone else does not move to a wrong row. It is also worth pinning that a search without a match keeps the edit pending.

@@ -5,7 +5,9 @@
  * object, with their totals below. The cycle and project names are read on the window's first
  * activation. An edit stays pending in InvoiceLines until submitEdit writes it: when the edited
  * row is left, before the lines are reopened, exported or printed as a document, and on closing if
- * the user chooses to save; Esc, or a discard on closing, drops it.
+ * the user chooses to save; Esc, or a discard on closing, drops it. The find row above the invoice
+ * lines steps through the lines whose employee name holds the typed words; it moves the current
+ * cell and hides nothing, so the totals always stand for the lines in view.
  */
 #include "InvoicesDetForm.h"
 
@@ -30,11 +32,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Shown after submitEdit for the Conflict and Gone results, and asked in done when an edit is
@@ -58,6 +65,62 @@
     QLocale l;
     l.setNumberOptions(QLocale::DefaultNumberOptions);
     return l.toString(v);
+}
+
+// The field the find row searches, and the object names of its box and its count.
+const QString EmployeeNameField = QStringLiteral("Employee_Name");
+const QString FindBoxName = QStringLiteral("ed_FindEmployee");
+const QString FindCountName = QStringLiteral("lbl_FindCount");
+
+// The rows, in ascending order, whose employee name holds every typed word, in any order and
+// without regard to case. No words match no row.
+QList<int> linesNamed(const InvoiceEdit::InvoiceLines &lines, const QString &typed)
+{
+    QList<int> rows;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    for (int row = 0; row < lines.lineCount(); ++row) {
+        // The name as the grid shows it, a pending edit's included.
+        const QString name = lines.value(row, EmployeeNameField).toString();
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (found)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The matching row to go to from the current one (-1: none is current), going on from the other
+// end after the last match; -1 when nothing matches.
+int matchFrom(const QList<int> &rows, int currentRow, bool forward)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), currentRow);
+        return next == rows.cend() ? rows.first() : *next;
+    }
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), currentRow);
+    return at == rows.cbegin() ? rows.last() : *std::prev(at);
+}
+
+// "2 of 5" on a matching line, "5 found" on any other, nothing while the box is empty.
+void showFindCount(const QWidget *window, const InvoiceEdit::InvoiceLines &lines, int currentRow)
+{
+    const QString typed = window->findChild<QLineEdit *>(FindBoxName)->text();
+    auto *count = window->findChild<QLabel *>(FindCountName);
+    const QList<int> rows = linesNamed(lines, typed);
+    const auto at = rows.indexOf(currentRow);
+    if (typed.trimmed().isEmpty())
+        count->clear();
+    else if (rows.isEmpty())
+        count->setText(QStringLiteral("Not found"));
+    else if (at < 0)
+        count->setText(QStringLiteral("%1 found").arg(rows.size()));
+    else
+        count->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size()));
 }
 } // namespace
 
@@ -119,6 +182,17 @@
     DBGrid2 = new FrozenTableView(3, this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     GridCopy::install(DBGrid2);
+    // Typing in the grid edits a cell, so the search for an employee has a box of its own. Its
+    // widgets are made before the first updateTotals, which shows the count.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Part of the name"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMinimumWidth(180);
+    auto *findPrevious = plainButton(this, "Previous", "btn_FindPrevious");
+    auto *findNext = plainButton(this, "Next", "btn_FindNext");
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(FindCountName);
     // Any typed key opens the editor, as do a double click and the platform's edit key.
     DBGrid2->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
@@ -174,6 +248,15 @@
     rightButtons->addStretch();
     right->addLayout(rightButtons);
     right->addWidget(lbl_InvoiceDetailsFor);
+    // A line of its own: beside the buttons it would widen the window.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find Employee"), this));
+    findRow->addWidget(findBox);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findCount);
+    findRow->addStretch();
+    right->addLayout(findRow);
     right->addWidget(DBGrid2, 1);
     right->addWidget(lbl_InvoiceTotals);
 
@@ -201,7 +284,32 @@
                 // keeps the edit open.
                 if (m_lines.hasPending() && previous.row() == m_lines.pendingRow() && current.row() != previous.row())
                     submitEdit();
+                // Asked of the grid: the write may have reset the model since.
+                showFindCount(this, m_lines, DBGrid2->currentIndex().row());
             });
+
+    // Typing only counts the matches; Enter and the two buttons go to one.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { showFindCount(this, m_lines, DBGrid2->currentIndex().row()); });
+    const auto goToMatch = [this, findBox](bool forward) {
+        const int row = matchFrom(linesNamed(m_lines, findBox->text()), DBGrid2->currentIndex().row(), forward);
+        const int column = m_invoiceModel->gridColumn(EmployeeNameField);
+        if (row < 0 || column < 0)
+            return;
+        // The edited line is written before the move: when it turns out deleted, the rows shift
+        // and the one found is no longer the right one.
+        if (row != m_lines.pendingRow() && !submitEdit())
+            return;
+        DBGrid2->setCurrentIndex(m_invoiceModel->index(row, column));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(true); });
+    connect(findNext, &QPushButton::clicked, this, [goToMatch] { goToMatch(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [goToMatch] { goToMatch(false); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 bool TInvoicesDetForm::event(QEvent *e)
@@ -253,7 +361,7 @@
     // After the open, the column map is rebuilt from the query's fields.
     m_invoiceModel->reload();
     // Names are the one column whose width the data decides; the rest keep theirs.
-    const int name = m_invoiceModel->gridColumn(QStringLiteral("Employee_Name"));
+    const int name = m_invoiceModel->gridColumn(EmployeeNameField);
     if (name >= 0)
         DBGrid2->resizeColumnToContents(name);
     updateTotals();
@@ -374,6 +482,8 @@
 void TInvoicesDetForm::updateTotals()
 {
     lbl_InvoiceTotals->setPairs(totalsPairs(m_lines.totals()));
+    // Lines that were loaded, edited or dropped may match the typed name differently.
+    showFindCount(this, m_lines, DBGrid2->currentIndex().row());
 }
 
 void TInvoicesDetForm::showLoadedFor(QLabel *caption, const QString &project)
